When the two libraries disagree, a DIFF report gives the format, the number of arguments, both results and the offset of the first differing byte. It does not say which argument values were passed or what either library wrote there. Please have each printed report also show the arguments as passed and, where the destinations differ, the bytes of both around that offset, so that a difference can be diagnosed from the output.

The DIFF line names the case by its number, the escaped format, `c.args.size()`, the entry point, the sizes, the two results and `at`, the first differing byte. That is enough to know that something differs, but not what. The argument values matter as much as the format, because an integer conversion that reads the wrong width only shows up with particular upper bits, and the report prints just a count. It also gives an offset into two buffers without showing either of them. Anyone who wants to understand a difference has to add prints or use a debugger.

I keep the existing DIFF line as it is and print extra indented lines below it, so anything that searches for that line still finds it. Printing both whole destinations would be simpler, but `BufferSize` is 4160 and most of a buffer is usually the `Canary` byte 0xA5, which escapes to four characters each. An excerpt that starts eight bytes before `at` and covers at most 32 bytes shows the lead-in and the mismatch on one readable line. `Escaped` already handles unprintable bytes, so a terminator appears as `\x00` and untouched space as `\xa5`.

Take the format `%5d` with the argument 0x1234567800000007 and destMax 16, and suppose the reference writes four spaces and a 7 while the candidate writes three spaces and 07. Today the report says 1 args, results 5 / 5 and first differing byte 3. With the change it also prints `arguments: 0x1234567800000007`, then both excerpts from byte 0, where the space and the zero at byte 3 can be compared directly. For a mismatch at byte 100 the excerpt starts at byte 92.

Two edges need care. If only the results differ, there is no differing byte, and `at` has probably run up to `BufferSize`, so the excerpts are printed only when `at < BufferSize`. If the mismatch is close to the end, the length is clipped: for byte 4159 the excerpt starts at 4151 and holds nine bytes, so it never reads past the array. A case with no arguments gets no arguments line, since the count of 0 already says so.

For the values I print integer slots as full 64-bit hex, because the upper half is part of what was passed, and floating values with `%a` or `%La`, which are exact for finite numbers where a rounded decimal could hide the cause. A NaN prints without its payload, which I accept. A text argument is also an integer slot, so it appears as its address; that still tells a null pointer, 0x0, from a real one. Comparing a library with itself should still print no DIFF, while a candidate with one deliberately altered conversion should show its arguments and two excerpts that disagree at the stated offset.

@@ -488,6 +488,32 @@
 const size_t Sizes[] = {1, 2, 7, 16, 33, 100, 600};
 constexpr size_t SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
 
+// The arguments of a case in the order they are passed: integer slots with
+// all 64 bits (a text argument is its address), floating values exactly.
+std::string ArgsText(const Case &c)
+{
+    std::string out;
+    for (const Arg &a : c.args) {
+        char buf[64] = "";
+        switch (a.kind) {
+        case Arg::Int64:
+            std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(a.bits));
+            break;
+        case Arg::Double: std::snprintf(buf, sizeof buf, " %a", a.d); break;
+        case Arg::LongDouble: std::snprintf(buf, sizeof buf, " %La", a.ld); break;
+        }
+        out += buf;
+    }
+    return out;
+}
+
+// Up to 32 bytes of a destination starting at `from`, escaped.
+std::string Excerpt(const char *dest, size_t from)
+{
+    const size_t left = BufferSize - from;
+    return Escaped(std::string(dest + from, left < 32 ? left : 32));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -535,6 +561,14 @@
                                     "results %d / %d, first differing byte %zu\n",
                                     i, Escaped(c.format).c_str(), c.args.size(), EntryNames[e], destMax,
                                     count, a, b, at);
+                        if (!c.args.empty()) {
+                            std::printf("  arguments:%s\n", ArgsText(c).c_str());
+                        }
+                        if (at < BufferSize) {
+                            const size_t from = at < 8 ? 0 : at - 8;
+                            std::printf("  from byte %zu:\n  reference \"%s\"\n  candidate \"%s\"\n", from,
+                                        Excerpt(refBuf, from).c_str(), Excerpt(candBuf, from).c_str());
+                        }
                     }
                 }
             }
